An object can carry the class `Orv::ESS_part` or `Orv::ESS_LIST` without being one. `ESS_create_object` takes any registered class under the `Orv::` prefix and makes a plain tagged object of it, even for an ESS part, which `ESS__ask_part` then rejects. The object manager is also not told how to build these two classes. We want ESS parts and lists that the object manager creates to be usable as such. `ESS_create_object` and `ESS_create_sub_object` should make expression classes only, and report any other registered class as a misuse with a null result. Expression classes must keep working as they do.

The expression system has two groups of classes. EXPRESSION, CONST, BINOP and similar classes keep their data in attribute cells, so a plain `Orv::OM::TaggedObject` with the right class id is enough for them. `Orv::ESS_part` and `Orv::ESS_LIST` are different: the first has an `expressions` vector and the second a `nodes` vector. For those two, the class id and the C++ type have to agree, because code reaches the vectors through the C++ type.

Today that agreement depends on which routine makes the object. `make_ess_part` and `ESS_add_node_to_tail` allocate the proper type. `ESS_create_object` always allocates a `TaggedObject`, whatever class the name resolves to. Its one check is that `class_id` returns something other than 0, and that only shows that the class is registered, not that it is an expression class.

The registration makes this easy to hit, because `kExpressionClasses` lists `Orv::ESS_part` next to the real expression classes. The table serves to register names and set their attribute defaults, and nothing in it says that its first entry needs a different C++ type. `Orv::ESS_LIST` is registered on a line of its own, also without any hint about its type.

Take `ESS_create_object(part, "ESS_part")` with a valid part. At present the name becomes `Orv::ESS_part`, the lookup succeeds, a `TaggedObject` is adopted under that class, and its tag goes into `part->expressions`. If that tag is then given to `ESS__ask_part`, the `dynamic_cast` fails and the result is null, although the object's class id says that it is an ESS part. The parent part now also lists an ESS part among its expressions.

The second route is `OM_create_object`. The object manager offers `set_host_class_constructor` so that a family can have its own type built for a class, but the registration here never calls it. Creating an `Orv::ESS_part` that way therefore probably yields a generic object, with the same null from `ESS__ask_part`. The same applies to `Orv::ESS_LIST`, where a caller that treats the result as a list would have no real `nodes` member behind it.

For the object manager I register a creation callback for both classes. `construct_in<T>` uses placement new in the memory it receives and returns null for null memory, which is what the `CreateCallback` contract asks for. `register_typed_class<T>` registers the class and passes the callback together with `sizeof(T)`, so the size always belongs to the type being constructed. I leave the plain expression classes without a callback, since a `TaggedObject` is already right for them.

For creation by name I considered making `ESS_create_object` build a real `ESS_part` when asked for one. That would fix the type, but it would still append an ESS part to another part's expression list. The header describes the routine as making an object of the named expression class, so a refusal fits the contract better. It also covers registered classes from other families, whose C++ types this routine has no way of knowing.

To make the refusal simple, `kExpressionClasses` holds just the nine classes that can be made by name, and `is_expression_class` searches it. ESS_part and ESS_LIST get their own name constants. I prefer this to a flag on each table entry, because the same list then drives both registration and the check, and a new expression class needs one new entry in it. A linear search over nine short names is cheap enough.

The registration order deserves care. Class ids are probably handed out in sequence, so ESS_part still goes first, then the nine expression classes in their present order, then ESS_LIST. ESS_part keeps its call to `set_class_attribute_defaults` with 4, and ESS_LIST still gets none. I also leave the order of `kValueMembers` alone, because attribute ids are probably assigned in that order and attribute cells are kept in id order.

The two failure cases stay separate. A name that resolves to no class still reports `ESS_create_object: no class %s`, and a null name still prints as `(null)`. A registered class outside the list gets its own message with the full name, for example `ESS_create_object: Orv::ESS_part is no expression class`. Both use `kStrictBadArgument` and return null before anything is allocated, so with the earlier example the part's `expressions` vector keeps its size and no tag is used up.

A name on the list gives the same result as before. With `"CONST"` and a part, the present code adopts a `TaggedObject` of class `Orv::CONST`, appends its tag and returns the pointer, and the new code does the same. `ESS_create_sub_object` keeps delegating with a null part, so it picks up the check without a second copy, and its sub-objects still stay out of `expressions`. The part conversion asks for `"EXPRESSION"` and takes its sub-object classes from a table; those are probably all on the list, but that table should be checked.

Three places repeat the same steps: allocate and adopt under a class looked up by name, and two of them also take the raw pointer before the move. I put them in one template, `adopt_new<T>`, which returns the typed pointer. The tag can be read from `tag_` afterwards, because `adopt_object` gives the object its tag. I don't route these places through `OM_create_object` instead, since that can return null when an allocation fails, and `make_ess_part` has no such failure to report today.

One assumption needs confirming: `set_host_class_constructor` has to be safe during static initialisation. `register_host_class` is already called at that point, and both probably use the same registry, so I expect no ordering problem. The callback is merely stored then, and no ESS object is constructed until someone asks for one.

Tests should create an `Orv::ESS_part` through `OM_create_object` and check that `ESS__ask_part` returns that same object with an empty `expressions` vector, and that a list made the same way casts to `Orv::ESS_LIST`. They should ask both creation routines for `"ESS_part"` and `"ESS_LIST"`, expecting null, a misuse and an unchanged part. A loop over the nine expression names should confirm that each is still made with its class id and appended in creation order. An unknown name and a null name should still give the old message.

@@ -2,7 +2,9 @@
 #include "zjhost/expressions.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "zjhost/om.h"
@@ -11,10 +13,10 @@
 namespace {
 // Makes scalars and expression objects and hands them out as tags or object pointers.
 // SCALAR_create_double keeps the value in a table beside the object, where scalar_value reads it
-// until a reset clears the table. The expression classes and their attribute types are registered
-// during static initialisation, because the create routines look classes up by name. New objects
-// go to adopt_object with a class id, and parts and lists then refer to them by tag, not by
-// pointer.
+// until a reset clears the table. The expression classes, their attribute types and the constructors
+// of ESS_part and ESS_LIST are registered during static initialisation, because the create routines
+// and the object manager look them up by class. New objects go to adopt_object with a class id, and
+// parts and lists then refer to them by tag, not by pointer.
 std::unordered_map<tag_t, double>& scalars() {
   static auto* m = new std::unordered_map<tag_t, double>;
   return *m;
@@ -62,21 +64,56 @@
     {"Orv::ESS_part", "explist", 17}, {"Orv::ESS_part", "dimension_number", 3},
     {"Orv::ESS_part", "merge_count", 3},
 };
-constexpr const char* kExpressionClasses[] = {"Orv::ESS_part", "Orv::EXPRESSION", "Orv::CONST", "Orv::VARIABLE",
+// Objects of these two classes have members of their own, so they must be of the matching C++ type.
+constexpr const char* kEssPartClass = "Orv::ESS_part";
+constexpr const char* kEssListClass = "Orv::ESS_LIST";
+// The classes that ESS_create_object and ESS_create_sub_object make. Their data is all in attribute
+// cells, so a plain TaggedObject serves for each of them.
+constexpr const char* kExpressionClasses[] = {"Orv::EXPRESSION", "Orv::CONST", "Orv::VARIABLE",
                                               "Orv::PARAMETER", "Orv::BUILTIN", "Orv::IF_EXP", "Orv::BINOP",
                                               "Orv::UNOP", "Orv::UFUNC"};
+// Creation callback of a class whose objects are of type T.
+template <typename T>
+Orv::OM::Object* construct_in(void* memory, int /*value*/, void* /*data*/) {
+  return memory == nullptr ? nullptr : ::new (memory) T;
+}
+// Registers the class and lets OM_create_object build its objects as T.
+template <typename T>
+void register_typed_class(const char* name) {
+  const Orv::OM::ClassId cls = zjhost::register_host_class(name, "Orv::OM::TaggedObject");
+  zjhost::set_host_class_constructor(cls, construct_in<T>, sizeof(T));
+}
 bool register_expression_classes() {
+  register_typed_class<Orv::ESS_part>(kEssPartClass);
+  zjhost::set_class_attribute_defaults(kEssPartClass, 4);
   for (const char* name : kExpressionClasses) {
     zjhost::register_host_class(name, "Orv::OM::TaggedObject");
     zjhost::set_class_attribute_defaults(name, 4);
   }
-  zjhost::register_host_class("Orv::ESS_LIST", "Orv::OM::TaggedObject");
+  register_typed_class<Orv::ESS_LIST>(kEssListClass);
   // This loop comes last because its entries name classes that the lines above register.
   for (const TypedMember& m : kValueMembers)
     zjhost::set_attribute_type(zjhost::attribute_id(m.cls, m.member, true), m.om_type);
   return true;
 }
 [[maybe_unused]] const bool kExpressionClassesRegistered = register_expression_classes();
+
+// Whether the full class name is one of kExpressionClasses.
+bool is_expression_class(std::string_view name) {
+  for (const char* known : kExpressionClasses)
+    if (name == known) return true;
+  return false;
+}
+
+// Makes a T of the named class and hands it to the object manager, which gives it its tag.
+template <typename T>
+T* adopt_new(const std::string& class_name) {
+  auto object = std::make_unique<T>();
+  // The raw pointer must be taken before the move, which leaves object empty.
+  T* raw = object.get();
+  zjhost::adopt_object(std::move(object), zjhost::class_id(class_name));
+  return raw;
+}
 }  // namespace
 
 Orv::ESS_part::~ESS_part() = default;
@@ -84,7 +121,8 @@
 
 Orv::ESS_part* ESS__ask_part(tag_t ess_part) {
   if (zjhost::enter("ESS__ask_part", ess_part)) return nullptr;
-  // The cast gives null when the tag belongs to an object that is not an ESS_part.
+  // The cast gives null when the tag belongs to an object that is not an ESS_part. A part built by
+  // OM_create_object passes it, because the class has a constructor registered.
   return dynamic_cast<Orv::ESS_part*>(zjhost::object_of_tag(ess_part));
 }
 
@@ -92,23 +130,26 @@
   if (zjhost::enter("ESS_create_object", part ? part->tag_ : 0u, class_name)) return nullptr;
   // Callers pass the name without its prefix: CONST is looked up as Orv::CONST. A null name looks
   // up the bare prefix.
-  Orv::OM::ClassId cls = zjhost::class_id(std::string("Orv::") + (class_name ? class_name : ""));
-  if (cls == 0) {
+  const std::string full_name = std::string("Orv::") + (class_name ? class_name : "");
+  if (zjhost::class_id(full_name) == 0) {
     zjhost::misuse(zjhost::kStrictBadArgument, "ESS_create_object: no class %s", class_name ? class_name : "(null)");
     return nullptr;
   }
-  auto object = std::make_unique<Orv::OM::TaggedObject>();
-  // The raw pointer must be taken before the move, which leaves object empty.
-  Orv::OM::Object* raw = object.get();
-  tag_t tag = zjhost::adopt_object(std::move(object), cls);
-  if (part != nullptr) part->expressions.push_back(tag);
-  return raw;
+  // Other registered classes may need a C++ type of their own, which a TaggedObject is not.
+  if (!is_expression_class(full_name)) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "ESS_create_object: %s is no expression class", full_name.c_str());
+    return nullptr;
+  }
+  auto* object = adopt_new<Orv::OM::TaggedObject>(full_name);
+  if (part != nullptr) part->expressions.push_back(object->tag_);
+  return object;
 }
 
 Orv::OM::Object* ESS_create_sub_object(Orv::OM::Object* expression, const char* class_name) {
   if (zjhost::enter("ESS_create_sub_object", expression ? expression->tag_ : 0u, class_name)) return nullptr;
   // Passing no part keeps the sub-object out of every expressions list, and it is not linked to
-  // the given expression either.
+  // the given expression either. The class name is checked there, so both routines make the same
+  // classes.
   return ESS_create_object(nullptr, class_name);
 }
 
@@ -123,16 +164,13 @@
   if (zjhost::enter("ESS_add_node_to_tail", zjhost::tag_of_pointer(expression))) return;
   if (list == nullptr) return;
   if (*list == nullptr) {
-    auto fresh = std::make_unique<Orv::ESS_LIST>();
-    Orv::ESS_LIST* raw = fresh.get();
-    zjhost::adopt_object(std::move(fresh), zjhost::class_id("Orv::ESS_LIST"));
-    *list = raw;
+    *list = adopt_new<Orv::ESS_LIST>(kEssListClass);
   }
   (*list)->nodes.push_back(zjhost::tag_of_pointer(expression));
 }
 
 namespace zjhost::expr {
 tag_t make_ess_part() {
-  return zjhost::adopt_object(std::make_unique<Orv::ESS_part>(), zjhost::class_id("Orv::ESS_part"));
+  return adopt_new<Orv::ESS_part>(kEssPartClass)->tag_;
 }
 }  // namespace zjhost::expr
